The about window's tests repeat themselves. The two keyboard tests each spell out what "closed by OK" means, and the conversion to RGB32 is written out in two places. The look test and the focused-OK test each declare a local struct, fill an array and loop over it, so the few cases they cover are hard to pick out. Please simplify these tests so that each shared check is stated once and the cases read plainly. Keep every check, test name and case, and make sure that a failure still says which picture or key it concerns.

The duplication I want to remove is small but spread over the tests. A closed form is described by the same pair of expectations in the Escape/Return test and in the focused-OK test: `isVisible()` is false and `result()` is `QDialog::Accepted`. If one copy is later extended and the other is not, the two tests quietly disagree about what pressing OK does. One function, `expectClosedByOk`, gives that pair a name and a single place.

The pixel comparisons have a similar problem. `shown` returns a whole RGB32 image, but its callers only ever read the one point `uncovered`. One caller uses `pixel` and the other uses `pixelColor`, so the same question is asked in two ways. The frame test repeats the RGB32 conversion by hand on the maker's picture. I split this into `rgb32`, which only converts, and `backgroundShown`, which returns the colour the form draws at `uncovered`.

Comparing a `QColor` instead of a raw `QRgb` in the look test does not weaken it. Both sides come from RGB32 images, because `asset` converts to that format and `backgroundShown` goes through `rgb32`. Such pixels are opaque, so two colours are equal exactly when their red, green and blue are equal. The teal case keeps its expected value: an undressed form still has to give `QColor(0, 128, 128)`, and a form showing white there still fails. Only the way gtest prints a mismatch may differ, since it gets a colour object and not an integer.

The two table-driven tests are where most of the lines go. The look test declares `Look`, builds `looks` and runs a loop, and only inside the loop does it say what is being checked. The focused-OK test does the same with an unnamed struct and `keys`. With three rows each, the scaffolding weighs more than the data. I turn each loop body into a function and each row into a call, so a test body becomes three lines that name its cases.

I considered value-parameterised tests, since gtest has them for this purpose. They need a fixture class that carries the suite's name, and here the suite is called `FormAbout`, the same as the class under test. I would have to rename the suite or let a fixture clash with `vorbix::FormAbout`. Parameterising would also split the look test into separate tests with separate tables, which would defeat its point. Plain functions avoid both problems and keep the present test names.

I also decided against a fixture that owns a `FakeTable` and a `FormAbout` together. The look test must set the background picture and the rule colours before the form is constructed, because the form reads the look at that moment. The test without a picture likewise sets a null image first. A shared fixture would need a way to delay building the form, and that costs more than the two declarations it saves.

The table's lifetime matters in the look test. At present one `FakeTable` is declared outside the loop and a new form is built in each round, which is what shows that every opening reads the table again. `expectTakesLook` therefore takes the table by reference, and the test passes the same one three times. If the function made its own table, a form that somehow kept the first look it ever read could still be caught, but the test would no longer follow one table whose look changes.

The focused-OK test is the opposite case. Each key closes the form, so each key needs a form of its own, and today a fresh table goes with it. `expectFocusedOkPressedBy` creates both locally, and they are destroyed when it returns, just as they are at the end of a loop round now. The order of steps also stays: show, activate, wait for the window to become active, confirm the focus is on `Command1`, then send the key to `Command1`.

Take the wood case as an example. Today the row `{TABLE_WOOD_PATH, Qt::black}` sets the picture, gives labels 0 to 11 black, builds a form, and compares the pixel at (300, 20) and the `WindowText` colour of `Label2`, with the path streamed into each message. Under the new lines, `expectTakesLook(table, TABLE_WOOD_PATH, Qt::black)` does the same steps and expects the same pixel and the same black. The path now arrives through `SCOPED_TRACE`, as the key's description already does in the other test, so both tests label failures in one way. The picture is loaded once per look and serves both as the table's background and as the expected image.

The keypad case works the same way. The row with `Qt::Key_Enter` and `Qt::KeypadModifier` becomes a call with the same description, key and modifier, and it still expects a hidden form with the result `QDialog::Accepted`. I keep the modifier an explicit argument in all three calls, because the keypad modifier is the detail that distinguishes the last case and a default would make it easier to overlook.

There is one difference when something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today, if the window does not become active for Space, the whole test body returns and neither Enter case runs. Inside the helper, the same failure ends only the Space case, the test is still marked failed, and the other two keys are tried. That is stricter and more informative, and a passing run is unaffected. The helpers return `void`, which these assertions require.

No new test is needed, because the behaviour under test does not move; what has to be pinned down is that the existing expectations survive. The Return check after Escape still calls for a form that was visible before and is closed with an accepted result afterwards. The header declares `FormAbout` as a `SideWindow`, which is a `QDialog`, so `isVisible()` and `result()` can be called through a const reference. `backgroundShown` keeps a non-const reference, since `grab()` is not a const member.

@@ -20,11 +20,23 @@
 // A point of the client area that no control covers.
 const QPoint uncovered(300, 20);
 
-// Grabs the form as drawn and converts it to RGB32, so its pixels can be compared with an asset's
-// pixel values.
-QImage shown(FormAbout& form)
+// The image in RGB32, the format asset() gives, so that the two can be compared.
+QImage rgb32(const QImage& image)
 {
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the form draws at the uncovered point, where only its background shows.
+QColor backgroundShown(FormAbout& form)
+{
+    return rgb32(form.grab().toImage()).pixelColor(uncovered);
+}
+
+// Checks that OK has closed the form: it is hidden, with the result of an accepted dialog.
+void expectClosedByOk(const FormAbout& form)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(FormAbout, Frame_isFixedWithCaptionOnly_withTheMakersPictureAndPanel)
@@ -38,7 +50,7 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
 
-    EXPECT_EQ(form.Picture2()->picture().image().convertToFormat(QImage::Format_RGB32), asset(MAKER_PICTURE_PATH));
+    EXPECT_EQ(rgb32(form.Picture2()->picture().image()), asset(MAKER_PICTURE_PATH));
     const QImage panel = form.Picture3()->grab().toImage();
     // Samples four pixels in from the panel's right edge, at half its height, where the panel
     // should be white.
@@ -47,30 +59,31 @@
     EXPECT_FALSE(form.Label2()->autoFillBackground());
 }
 
+// Gives the table a background picture and one colour for its rule texts, then opens a new form
+// on it and checks that the form has taken both.
+void expectTakesLook(FakeTable& table, const char* file, const QColor& text)
+{
+    SCOPED_TRACE(file);
+    const QImage picture = asset(file);
+    table.setBackgroundPicture(picture);
+    // All twelve rule labels get the colour before the form is built, because the form reads
+    // the look when it is constructed.
+    for (int i = 0; i < 12; ++i) table.setLabel2Color(i, text);
+
+    FormAbout form(table);
+    // Matching pixels at one point show the picture is drawn unscaled from its top-left
+    // corner.
+    EXPECT_EQ(backgroundShown(form), picture.pixelColor(uncovered));
+    EXPECT_EQ(form.Label2()->palette().color(QPalette::WindowText), text);
+}
+
 TEST(FormAbout, TakesTheTablesPictureAndRuleColour_eachTimeItOpens)
 {
+    // One table for all the looks, so that every opening has to read it again.
     FakeTable table;
-    struct Look {
-        const char* file;
-        QColor text;
-    };
-    // Each look pairs a table picture with the rule colour the about label must copy from the
-    // table.
-    const Look looks[] = {{TABLE_CLOTH_PATH, Qt::white}, {TABLE_WOOD_PATH, Qt::black}, {TABLE_MARBLE_PATH, Qt::white}};
-    for (const Look& look : looks) {
-        table.setBackgroundPicture(asset(look.file));
-        // All twelve rule labels get the colour before the form is built, because the form reads
-        // the look when it is constructed.
-        for (int i = 0; i < 12; ++i) table.setLabel2Color(i, look.text);
-
-        // A new form for each look shows that every opening reads the table again.
-        FormAbout form(table);
-        const QImage picture = asset(look.file);
-        // Matching pixels at one point show the picture is drawn unscaled from its top-left
-        // corner.
-        EXPECT_EQ(shown(form).pixel(uncovered), picture.pixel(uncovered)) << look.file;
-        EXPECT_EQ(form.Label2()->palette().color(QPalette::WindowText), look.text) << look.file;
-    }
+    expectTakesLook(table, TABLE_CLOTH_PATH, Qt::white);
+    expectTakesLook(table, TABLE_WOOD_PATH, Qt::black);
+    expectTakesLook(table, TABLE_MARBLE_PATH, Qt::white);
 }
 
 TEST(FormAbout, WithoutAPicture_showsItsOwnTealBackground)
@@ -79,7 +92,7 @@
     // A null image stands for a table with no background picture.
     table.setBackgroundPicture(QImage());
     FormAbout form(table);
-    EXPECT_EQ(shown(form).pixelColor(uncovered), QColor(0, 128, 128));
+    EXPECT_EQ(backgroundShown(form), QColor(0, 128, 128));
 }
 
 TEST(FormAbout, Enter_pressesOk_andClosesIt_Escape_doesNot)
@@ -95,36 +108,31 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectClosedByOk(form);
+}
+
+// Opens a form, checks that its focus starts on OK, and that the key pressed there closes it.
+void expectFocusedOkPressedBy(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    SCOPED_TRACE(what);
+    // A fresh table and form for each key, because each press closes the form.
+    FakeTable table;
+    FormAbout form(table);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.focusWidget(), form.Command1());
+    QTest::keyClick(form.Command1(), key, modifiers);
+    expectClosedByOk(form);
 }
 
 // The focus starts on OK, the window's only Tab stop; focused, OK is pressed
 // by Space and by Enter.
 TEST(FormAbout, FocusedOk_isPressedBySpace_andByEnter)
 {
-    const struct {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-        {"Enter", Qt::Key_Return, Qt::NoModifier},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
-    };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.what);
-        // A fresh table and form for each key, because each press closes the form.
-        FakeTable table;
-        FormAbout form(table);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_EQ(form.focusWidget(), form.Command1());
-        QTest::keyClick(form.Command1(), k.key, k.modifiers);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-    }
+    expectFocusedOkPressedBy("Space", Qt::Key_Space, Qt::NoModifier);
+    expectFocusedOkPressedBy("Enter", Qt::Key_Return, Qt::NoModifier);
+    expectFocusedOkPressedBy("Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 } // namespace
